When the program asks for a constant whose text is not a plain decimal, it aborts without printing anything, so whoever mistyped the constant has only a core dump to work from. Before it aborts, it should say on standard error which text was refused and why: too long, no digits, or a character out of place. Which texts are accepted as decimals must not change.

`constant` hands its text to `decimal` and calls `std::abort` when that returns false. The comment there rightly calls this a bug in the program, and stopping is the right response, but the process dies without a word. The offending text is in hand at that moment, and so, a moment earlier, was the reason. `decimal` refuses for distinct reasons and folds them all into one `false`: the text is longer than `MAXDECIMAL`, the scan stops before the end, or no digit was collected.

Take `constant("25,4")`, a decimal comma typed by mistake. The scan takes 2 and 5, stops at the comma, finds `*p` is not the terminator, and `decimal` returns false. Today the result is a bare abort. With the change, standard error first gets `constant "25,4" is no decimal: a character out of place`, and then the same abort follows. For `constant("-")` the scan reaches the end with no digits, so the reason is `no digits`. A correct text such as "25.4" is still read as 127/5 and prints nothing.

The simplest fix would be to print only the text in `constant`. That helps with a comma, but it is a poor answer for a text that is merely too long, because such a text looks perfectly valid. Working out the reason in a second scan inside `constant` would duplicate the rules of `decimal`, and the two could drift apart. I prefer to let the existing scan report its own reason: a static `readdecimal` returns `nullptr` on success or a short reason, and `decimal` becomes a thin wrapper that compares the result with `nullptr`. The signature and the meaning of `decimal` stay as they are. That matters because other callers use it on text that is not the program's own and handle the `false` themselves, so nothing should be printed on that path. Only `constant` writes the message.

The order of the checks decides which reason wins. The length is tested first, before any digit is looked at, as now. Then a stray character is tested before the missing digits, so "abc" is reported as a character out of place, while an empty text or a lone point is reported as having no digits. A second point, as in "1.2.3", ends the scan because `places` is no longer negative, so it also counts as a character out of place. `*out` is still written only on success. The reasons are string literals, so there is no lifetime to manage, and `fprintf` needs `<cstdio>`.

A test should pin down that `decimal` still returns false for "", "-", ".", "1e5" and "1.2.3" and leaves its output alone, and that it still reads "25.4" and "-0.5". The message itself needs a death test, or a child process whose standard error is captured: `constant("25,4")` must abort, and its output must contain both the text and the reason.

@@ -3,6 +3,7 @@
 #include "gauges/exact.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,16 @@
 	return r;
 }
 
-bool decimal(const char *text, exact *out)
+// readdecimal -- the value of a plain decimal text in *out, and nullptr; for any other text
+// the reason it is refused, in a few words, with *out left as it was.
+static const char *readdecimal(const char *text, exact *out)
 {
 	const char *p = text;
 	bool neg = *p == '-';
 	if (*p == '-' || *p == '+')
 		p++;
 	if (std::strlen(p) > MAXDECIMAL)
-		return false;
+		return "too long";
 	std::string digits;
 	int places = -1;
 	for (; (*p >= '0' && *p <= '9') || (*p == '.' && places < 0); p++) {
@@ -40,13 +43,20 @@
 		if (places >= 0)
 			places++;
 	}
-	if (*p != '\0' || digits.empty())
-		return false;
+	if (*p != '\0') // a letter, a comma, a space, a second point or sign
+		return "a character out of place";
+	if (digits.empty())
+		return "no digits";
 	mpz_class num(digits, 10);
 	exact r(num, pow10(places < 0 ? 0 : places));
 	r.canonicalize();
 	*out = neg ? exact(-r) : r;
-	return true;
+	return nullptr;
+}
+
+bool decimal(const char *text, exact *out)
+{
+	return readdecimal(text, out) == nullptr;
 }
 
 bool ofdouble(double v, exact *out)
@@ -80,8 +90,12 @@
 		if (known[i].text == text)
 			return known[i].value;
 	exact r;
-	if (!decimal(text, &r))
-		std::abort(); // a constant of the program's own that is no decimal: a bug
+	const char *why = readdecimal(text, &r);
+	if (why != nullptr) {
+		// a constant of the program's own that is no decimal: a bug, so say which and stop
+		std::fprintf(stderr, "constant \"%s\" is no decimal: %s\n", text, why);
+		std::abort();
+	}
 	if (nknown < CONSTANTS) {
 		known[nknown].text = text;
 		known[nknown++].value = r;
